The node information window fails silently. If its support picture cannot be loaded, the picture area stays blank, exactly as for a node without supports. If the node lies outside the model, or the model does not have two degrees of freedom per node, the window still shows a plausible pair of equation numbers. Developers need debug log messages explaining these cases, without flooding the log on repaints or changing what users see.

OnPaint has two early returns that look the same from outside. One is for nPicture being 0, which is a legitimate state with nothing to draw. The other is for a bitmap that fails IsOk after LoadMappedPicture, which means that a picture was wanted and could not be produced. The second case is a defect in the program's set-up, yet it leaves no trace. The constructor has a similar blind spot: it computes base from node and nDofPerNode and writes base + 1 and base + 2 into the label, whatever those two values are.

Two examples show the label problem. With nPoints 8 and nDofPerNode 2, node 9 gives base 16 and the label "17, 18", although the model ends at equation 16. With nDofPerNode 1, node 3 gives base 2 and the label "3, 4", where 4 is the equation of node 4. The labels stay as they are, because this work is about diagnostics. The first example now also logs "Node 9 is outside the model's nodes 1..8", and the second logs that node 3 has 1 degrees of freedom while two equation numbers are shown. Node 4 in a sufficiently large model with two degrees of freedom still shows "7, 8", the text that an existing test expects, and logs nothing.

For the picture, I report at the point where loading fails. Calling HasPicture in the constructor would be simpler, but it would miss a picture that is registered and still yields an invalid bitmap. HasPicture is useful for the wording instead, since it separates a missing registration from a failed drawing, and the two have different remedies. Paint events repeat, so I remember the picture numbers already reported in a function-local static set. Setting nPicture to 0 after a failure would also stop the repetition, but GetSupportPicture returns that member and would then give a false answer. A flag in the class would need a header change, and would report the same fault again for every new window.

I use wxLogDebug rather than wxLogWarning. In a GUI program the default log target shows warnings to the user in a dialog, which is unwelcome here and especially awkward from a paint handler. Debug messages go to the debug output, and wxWidgets compiles them out when its debug level is 0. The node checks run in the constructor, beside the label that they explain, so they log at most once each per window. Both can fire for the same node, because they are independent faults.

A test can install its own wxLog target. It should pin down one message for an out-of-range node, one for a model with nDofPerNode 1, and none for an ordinary node. For the picture, two paints with the same unregistered number should give one message. The set lives as long as the process, so such a test needs a picture number that no earlier test has already made fail.

@@ -12,9 +12,34 @@
 #include "UserPrompt.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
+#include <set>
+
 namespace {
+
+// The label shows two equation numbers whatever the model says; the debug log tells when they do
+// not fit it.
+void LogEquationMismatch(const CFemProblem& problem, int node)
+{
+    if (node < 1 || node > problem.nPoints)
+        wxLogDebug("Node %d is outside the model's nodes 1..%d", node, problem.nPoints);
+    if (problem.nDofPerNode != 2)
+        wxLogDebug("Node %d has %d degrees of freedom, but two equation numbers are shown", node,
+                   problem.nDofPerNode);
+}
+
+// Tells the debug log why the picture area stays blank. Paints repeat, so each picture number is
+// reported once in the life of the program, with the first node that needed it.
+void LogUnpaintedPicture(int picture, int node)
+{
+    static std::set<int> reported;
+    if (!reported.insert(picture).second)
+        return;
+    wxLogDebug("Node %d: support picture %d %s", node, picture,
+               HasPicture(picture) ? "is registered but gives no valid bitmap" : "is not registered");
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
         // With 2 degrees of freedom per node, node 3 has base 4 and shows 5, 6.
         const int base = (node - 1) * problem->nDofPerNode;
         FindWindow(NODEINFO_ID_DOFS)->SetLabel(wxString::Format("%d, %d", base + 1, base + 2));
+        LogEquationMismatch(*problem, node);
     }
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, SYS_ID_CANCEL);
@@ -74,8 +100,10 @@
     if (!nPicture)
         return;
     const wxBitmap picture = LoadMappedPicture(nPicture);
-    if (!picture.IsOk())
+    if (!picture.IsOk()) {
+        LogUnpaintedPicture(nPicture, nNode);
         return;
+    }
     const wxRect area = ControlRect(NODEINFO_ID_PICTURE);
     dc.DrawBitmap(picture, area.x + (area.width - picture.GetWidth()) / 2,
                   area.y + (area.height - picture.GetHeight()) / 2, false);
